When a dialog field refuses a number, nothing records why. The caller gets only a FieldText value, which does not say which locale was in force, and infinity or not-a-number comes back exactly like plain garbage. A text that falls back to the C form leaves no trace either. Number entry depends on the user's locale, so such cases are hard to diagnose on another machine. Please provide diagnostics for float and integer fields that state the text, the locale and the reason for a refusal, and that report a C form fallback. They must be silent by default, and reading results must not change.

ReadFieldFloat has four ways to refuse a text: it reads two ways, it is not a number in either locale, it parses to not-a-number or infinity, or it exceeds the float range. The caller sees three FieldText values for these four cases, because the non-finite case returns NotANumber as well. ReadFieldInt returns whatever ReadInt gives for the user's locale, or for the C locale when the first reading fails. Neither function records anything, so the reason is lost once it returns.

The missing fact that matters most is the locale. Both functions construct QLocale(), which is the process default, so the same keystrokes can succeed on one machine and be refused on another. DataDialog compares the result of ReadFieldInt with NotANumber, and such a comparison cannot tell a developer which decimal point was expected. The fallback to QLocale::c() is also invisible: a Number may come from either reading, and the return value does not distinguish them.

I want a Qt logging category for this, since the file already depends on Qt Core and a category can be switched on without rebuilding. The category is platform.fieldnumber, with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them. A plain qDebug would print by default, and refused texts are ordinary user input, not program faults. For the same reason I do not use warnings. The fuzz target also calls these functions with arbitrary texts, so default output would be very noisy there.

The messages belong in ReadFieldFloat and ReadFieldInt, because only there is the outcome of both readings known. If ReadDouble or ReadInt logged a failure, every text accepted in the C form would first be reported as refused. Logging inside AmbiguousReadings is also wrong, because DataDialog calls that function directly to show both readings, and the same text would then probably be reported twice. ReadFieldFloat already holds both values when it returns Ambiguous, so it can report them at no extra cost.

With German as the default locale, "1.000" in a float field gives Ambiguous and a value of 1 today, with no message. The result stays the same, and with the category enabled the message adds that the text reads as 1000 with groups or as 1 in the C form. For "1e39" the function sets value to positive infinity and returns TooLarge, both now and afterwards; the new message says that the text is too large. For "0.85" the German reading fails and the C reading succeeds, so a message reports the fallback although nothing is refused.

Two cases need some care. A field can receive a very long paste, so the logged text is cut after 64 characters and marked with three dots. Streaming a QString into QDebug quotes it and escapes unprintable characters, which makes an empty text or a stray control character recognisable. A text can also produce two messages: if only the C form accepts it and the number is then too large, the fallback is reported first and the refusal second. I think that is right, because they are separate facts.

The control flow has to open up slightly, but the order of the readings must not change. In ReadFieldInt the early return becomes a variable that the C reading may overwrite, and value is still passed to the same ReadInt calls in the same order. A number too small for a float is not a refusal, and the header promises 0 or the nearest subnormal for it, so I leave that case without a message. No caller has to change, since both signatures and the returned FieldText values stay as they are.

A test should set the default locale, enable the category, install a message handler and check the reason for each kind of refusal in both functions. It should also check that "0.85" in German reports the C form and still returns Number. A second check should confirm that nothing is printed under the default rules. The existing checks on results should hold unchanged, because the messages only read values that the functions have already computed.

@@ -2,6 +2,7 @@
 #include "FieldNumber.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <climits>
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// Tells why a field refused its text, and when it fell back to the C form. Silent by default;
+// the logging rule "platform.fieldnumber.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FieldNumberLog, "platform.fieldnumber", QtWarningMsg)
+
+// The text of a field as the log shows it: a long paste is cut.
+QString LoggedText(const QString& text) {
+    constexpr int longest = 64;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The locale is logged too: the same text may be a number in one and not in another.
+void LogReading(const char* kind, const QString& text, const char* outcome) {
+    qCDebug(FieldNumberLog).nospace() << kind << " field, locale " << QLocale().name() << ": "
+                                      << LoggedText(text) << " " << outcome;
+}
 
 // Group separators are neither shown nor accepted: "1.000" would mean one thousand in German
 // and one in the C form.
@@ -121,17 +139,28 @@
     const QString trimmed = text.trimmed();
     if (const std::optional<FieldReadings> readings = AmbiguousReadings(trimmed)) {
         value = static_cast<float>(readings->cForm);
+        qCDebug(FieldNumberLog).nospace()
+            << "float field, locale " << QLocale().name() << ": " << LoggedText(trimmed)
+            << " reads two ways: " << readings->grouped << " with groups, " << readings->cForm
+            << " in the C form";
         return FieldText::Ambiguous;
     }
     double parsed = 0.0;
     FieldText read = ReadDouble(WithoutGroups(QLocale()), trimmed, parsed);
-    if (read == FieldText::NotANumber)
+    if (read == FieldText::NotANumber) {
         read = ReadDouble(WithoutGroups(QLocale::c()), trimmed, parsed);
-    if (read == FieldText::NotANumber) return read;
+        if (read != FieldText::NotANumber) LogReading("float", trimmed, "is read in the C form");
+    }
+    if (read == FieldText::NotANumber) {
+        LogReading("float", trimmed, "is not a number");
+        return read;
+    }
     if (read == FieldText::Number && (std::isnan(parsed) || std::isinf(parsed))) {
+        LogReading("float", trimmed, "is not finite");
         return FieldText::NotANumber;
     }
     if (std::fabs(parsed) > std::numeric_limits<float>::max()) {
+        LogReading("float", trimmed, "is too large");
         value = parsed < 0.0 ? -std::numeric_limits<float>::infinity()
                              : std::numeric_limits<float>::infinity();
         return FieldText::TooLarge;
@@ -143,9 +172,14 @@
 
 FieldText ReadFieldInt(const QString& text, int& value) {
     const QString trimmed = text.trimmed();
-    const FieldText read = ReadInt(WithoutGroups(QLocale()), trimmed, value);
-    if (read != FieldText::NotANumber) return read;
-    return ReadInt(WithoutGroups(QLocale::c()), trimmed, value);
+    FieldText read = ReadInt(WithoutGroups(QLocale()), trimmed, value);
+    if (read == FieldText::NotANumber) {
+        read = ReadInt(WithoutGroups(QLocale::c()), trimmed, value);
+        if (read != FieldText::NotANumber) LogReading("int", trimmed, "is read in the C form");
+    }
+    if (read == FieldText::NotANumber) LogReading("int", trimmed, "is not a number");
+    if (read == FieldText::TooLarge) LogReading("int", trimmed, "is too large");
+    return read;
 }
 
 std::optional<float> ParseFieldFloat(const QString& text) {
